A cancelled scan should stop writing digests about a tenth of a second later, but with slow cache writes it runs on. The tenth is not counted while the worker is busy with a write, and callers waiting for room in a full queue do not notice the cancellation. Count the time from when add() or finish() first meets the cancellation, and let waiting callers give up once it has passed.

The limit after cancellation rests on m_sinceCancelled, and isTimeOver starts that timer only when a check happens to see the cancellation. add() makes this check only in the branch where startThread fails, and finish() never makes it. With a thread running, the check is therefore left to the worker, which probably makes it between two entries. During a long write nobody looks, so the timer starts only once that write has ended. At that point the elapsed time is about zero, isTimeOver returns false, and the worker probably begins another slow write. Meanwhile, a caller in add() waits on a predicate that tests only m_entries.size(), so cancellation alone does not release it.

Suppose each write takes 400 ms, ten entries are queued, the scan is cancelled just as a write begins, and finish() is called 10 ms later. At present the first check comes at 400 ms and starts the timer. A second write then runs until about 800 ms, and only afterwards does the worker see that the timer has passed cancelledWriteMs, so finish() returns at about 800 ms. If finish() makes the check itself, the timer starts at 10 ms. It reads about 390 ms when the first write ends, the remaining entries are dropped, and finish() returns at about 400 ms.

I considered recording the moment of cancellation itself, but CancelQuery only answers yes or no and notifies nobody, so somebody has to ask it. The threads that call add() and finish() are free to ask while the worker writes, because the write runs with the lock released. They hold m_mutex when they ask, which also guards the timer. For the full queue I use wait_for with the same size predicate and a 20 ms interval, and call isTimeOver after each interval that ends without room. A caller that meets a cancellation there returns without queueing its entry once more than 100 ms have passed. Raising mostWaiting would only postpone the same wait.

The check at the top of add() covers both branches, so the branch without a thread still skips its write when the time is over. In finish() I ask only while m_entries is not empty. The destructor calls finish() as well, and after an earlier finish() the queue should be empty, so the query, which is held by reference, is not called again at that late point. The matcher calls finish() on cancelled scans too, in order to keep what was hashed, and entries written within the tenth of a second are still kept. A write already in progress is not interrupted, so finish() still waits for that one.

A test should make cache writes slow, cancel during one of them with more entries queued, and check that finish() returns without a further write. A second test should fill the queue, cancel, and check that a blocked add() returns before the slow write ends. Without cancellation isTimeOver stays false, so a test should also confirm that every entry is written, including when more than 256 are added.

@@ -1,11 +1,13 @@
 /*
- * add() queues entries under m_mutex and blocks while mostWaiting of them are waiting. The worker
+ * add() queues entries under m_mutex and blocks while mostWaiting of them are waiting, but gives up
+ * once the time after cancellation has run out. The worker
  * thread, started by the first add, takes one at a time and writes it with the lock released.
  * finish sets m_isFinishing, wakes the worker and joins it; the destructor calls it too. When no
  * thread can be started, add writes each entry itself.
  */
 #include "core/cache/digestwriter.h"
 
+#include <chrono>
 #include <system_error>
 
 namespace MirrixCore {
@@ -33,15 +35,23 @@
 {
     const Entry entry = {file.path, file.size, file.modifiedMs, digests};
     std::unique_lock lock(m_mutex);
+    // The worker cannot look for a cancellation during a long write, so each caller does.
+    if (isTimeOver())
+        return;
     // Without a thread, the caller writes while holding the lock, which keeps the writes one at a
-    // time and guards the timer in isTimeOver.
+    // time.
     if (!startThread()) {
-        if (!isTimeOver())
-            write(entry);
+        write(entry);
         return;
     }
-    // Blocks while the queue is full, so a fast scan cannot pile up entries.
-    m_changed.wait(lock, [this] { return m_entries.size() < mostWaiting; });
+    // Blocks while the queue is full, so a fast scan cannot pile up entries. A cancellation notifies
+    // nobody, so the wait is interrupted now and then to look for one.
+    constexpr std::chrono::milliseconds lookInterval(20);
+    const auto hasRoom = [this] { return m_entries.size() < mostWaiting; };
+    while (!m_changed.wait_for(lock, lookInterval, hasRoom)) {
+        if (isTimeOver())
+            return;
+    }
     m_entries.push_back(entry);
     // One condition serves both sides, so notify_all is needed to reach the worker.
     m_changed.notify_all();
@@ -52,6 +62,10 @@
     {
         const std::lock_guard lock(m_mutex);
         m_isFinishing = true;
+        // Starts the timer even while the worker is inside a long write. With nothing queued there is
+        // nothing to drop, and the query is left alone.
+        if (!m_entries.empty() && isTimeOver())
+            m_entries.clear();
     }
     m_changed.notify_all();
     if (m_thread.joinable())
@@ -101,8 +115,8 @@
 
 bool DigestWriter::isTimeOver()
 {
-    // The timer starts at the first check that sees the cancellation, so the 100 ms counts from
-    // then.
+    // The timer starts at the first check that sees the cancellation, in whichever thread, so the
+    // 100 ms counts from then. The caller holds m_mutex, which guards the timer.
     if (!m_sinceCancelled.isValid() && isCancelled(m_cancelled))
         m_sinceCancelled.start();
     return m_sinceCancelled.isValid() && m_sinceCancelled.hasExpired(cancelledWriteMs);
